The gallery's theme sheets render without complaint when a sample cannot show what it claims. If a font family used by the text styles or the icons is not registered, Qt substitutes another. If the sample drop-down is given a value that it does not list, it comes out empty. If the dialog or bottom sheet outgrows its fixed scrim, it is cut. In these cases the gallery should log a warning that names the sample and says what is wrong, and still render the sheet. Otherwise a broken image can pass for the intended look.

The sheets exist so that somebody can look at an image and trust it. Several samples depend on a condition that the code assumes but does not check, and when the condition fails the result is still a well-formed image. Nothing tells the person running the gallery that the image is wrong. I want those conditions checked where the sample is built, with a message specific enough to act on.

The text styles are the first case. The loop in `typography` takes each `TextStyle` from `textStyle(role)`, and the description beside each sample is built from that style. If the named family is not registered, Qt quietly picks a substitute. The description would then still say Sora Tabular next to text drawn in some other font, which is the most misleading result a style sheet can give.

The icons have the same weakness. Each pass of the loop in `icons` handles one `IconStyle` and puts its grid under the heading Outlined or Filled. The glyphs come from ligature names in an icon font, so without that font the cells probably show letters or blanks. The heading appears either way.

The drop-down in `inputs` fails differently. It is filled with three entries whose keys are benzine, nafte and elektrike, and then `setValue("nafte")` selects one. `DropdownField` accepts a value that is not listed by showing an empty field, and `currentIndex()` then answers -1. That is reasonable for a page, but here a mistyped key turns the drop-down sample into an empty field without a word.

The last case is the pair of samples on a scrim. The comment above `dialog` already admits that a longer text may need a taller scrim, because the size is fixed at 460 by 300. The dialog has 412 by 252 to itself. If the text grows past that, the layout squeezes the frame and part of the content is lost, and the only safeguard today is that someone remembers the comment.

I report through `qWarning` and carry on, instead of aborting. A run can render many sheets, and one bad sample is no reason to lose the other images of the run, which may be exactly what is needed to see the damage. The small `reportProblem` function gives the messages one form: the prefix gallery, the place, then the problem. Drawing the message into the sheet is an alternative, but it would alter the images themselves, and I prefer to leave the rendering alone.

For fonts I ask `QFontDatabase::hasFamily` about the name. Comparing `QFontInfo` with the requested font is the other obvious route, but the family it reports can differ in spelling from the one asked for, and a false warning would soon teach people to ignore the real ones. The tokens describe their names as those under which Qt registers the bundled files, so asking for registration is the direct question.

In `typography` I collect the families from the roles instead of writing them out again, so the check follows a change of the tokens just as the descriptions do. The figure family has to be added separately, because the comparison of digits further down probably spells it out without a text role. Fifteen roles share few families, so `removeDuplicates` keeps one missing font from producing a message per role. For the icons I take the family from `iconFont(24, style)`, which ties the check to the theme's own choice of font for that style.

The scrim check cannot run while the sample is being built. Sizes are final only once the window is shown and laid out, so `checkFits` registers its work with `afterShow`. A widget whose height depends on its width, such as the dialog with its wrapping text, is asked through `heightForWidth` at its actual width. Any other widget is asked for its size hint, expanded to its minimum size hint. That expansion matters because `QFrame` has a size hint of its own that takes no account of a layout inside it.

Suppose the dialog's text grows until the frame needs a height of 290. Today it is given 252 and the image shows it squeezed, with no message. With the check, the same image is rendered and the log reads: gallery: dialog on its scrim: the content needs a height of 290 but has only 252. If the frame needs 200, it gets 200, the comparison is false and nothing is logged. A need of exactly 252 also passes, because the test is strictly less than.

Width needs its own test, because a fixed width is not squeezed. A dialog set to 480 would start at x 24, keep its 480 and end at 504, beyond the 460 of the scrim, and the part past the edge would be cut. So I compare the content's right end with the width of its parent. A dialog of 430 would end at 454, which eats into the margin but loses nothing, and I leave that without a warning.

For the drop-down, take the key written as naftë, which is easy to do since the label is Naftë. Today the field comes out empty under the caption drop-down. With the check the image is the same, and the warning says that no entry has the value naftë and lists benzine, nafte, elektrike. Listing the keys makes the slip obvious without opening the source. With the present key nafte, the index is not negative and the check stays quiet.

The caption of each scrim sample is now needed twice, once for the sheet and once for the message. I keep it in a local `where`, so the warning cannot drift from the text under the image. The comment above `dialog` also gains a remark that a cut dialog is reported, since it currently leaves the limit for the reader to guard. The signature of `scrim` stays as it is, because both callers can hold on to their content pointer and pass it to `checkFits` themselves.

A test should install a message handler, build the dialog sheet with an overlong text and expect one warning with the two heights, then expect none with the present text at the normal text scale. It should do the same for an unlisted drop-down key, and for a run without the bundled fonts, where each missing family of the text styles should be named once. What still has to be checked is whether a larger text scale makes a scrim sample overflow; a warning there would be correct. `themeSheets` keeps its signature, so the code that joins its list with the other sheets needs no change.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,6 +125,46 @@
     v->setContentsMargins(pad, pad, pad, pad);
     v->addWidget(content);
     return frame;
+}
+
+// Logs that a sample does not show what it claims to. The sheet is rendered all the same: one
+// wrong sample is no reason to lose the other images of the run.
+void reportProblem(const QString &where, const QString &what)
+{
+    qWarning().noquote().nospace() << "gallery: " << where << ": " << what;
+}
+
+// Qt replaces a family it does not know without a word, and the sheet would then show another font
+// under the name of the missing one.
+void checkFamily(const QString &where, const QString &name)
+{
+    if (!QFontDatabase::hasFamily(name))
+        reportProblem(where,
+                      QStringLiteral("the font family %1 is not registered, a substitute is drawn").arg(name));
+}
+
+// Reports content that is cut by the fixed size of the widget around it. The sizes are final only
+// after layout, so the check waits until the sheet is shown.
+void checkFits(Sheet &s, const QString &where, QWidget *content)
+{
+    s.afterShow([where, content] {
+        // Wrapping text makes the height depend on the width. Otherwise the minimum is taken into
+        // account as well, because the size hint of a QFrame ignores the layout inside it.
+        const int wanted = content->hasHeightForWidth()
+                               ? content->heightForWidth(content->width())
+                               : content->sizeHint().expandedTo(content->minimumSizeHint()).height();
+        if (content->height() < wanted)
+            reportProblem(where, QStringLiteral("the content needs a height of %1 but has only %2")
+                                     .arg(wanted)
+                                     .arg(content->height()));
+        // A fixed width is not squeezed by the layout; the content runs past the edge instead.
+        const int end = content->x() + content->width();
+        const int room = content->parentWidget()->width();
+        if (end > room)
+            reportProblem(where, QStringLiteral("the content ends at x %1, past the available width of %2")
+                                     .arg(end)
+                                     .arg(room));
+    });
 }
 
 // Stands in for the dimmed page behind a dialog or bottom sheet, at a fixed size. The alignment
@@ -217,6 +259,15 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(24);
     g->setVerticalSpacing(10);
+    // The families are read from the styles, so the check follows the tokens. The figure family
+    // belongs to no text role and is named here. Each family is checked once, however many roles
+    // share it.
+    QStringList families{QString::fromLatin1(family::figure)};
+    for (const auto &entry : roles)
+        families.append(textStyle(entry.second).family);
+    families.removeDuplicates();
+    for (const QString &name : families)
+        checkFamily("text styles", name);
     int r = 0;
     for (const auto &[name, role] : roles) {
         const TextStyle st = textStyle(role);
@@ -305,7 +356,10 @@
             // the second.
             g->addWidget(column({cell, name}, 4), i / 8, i % 8);
         }
-        s.section(style == IconStyle::Outlined ? "Outlined" : "Filled");
+        const QString title = style == IconStyle::Outlined ? "Outlined" : "Filled";
+        // Each style has a font of its own, so one may be missing while the other is there.
+        checkFamily(title + " icons", iconFont(24, style).family());
+        s.section(title);
         s.addWide(surfaceBox(grid));
     }
 }
@@ -370,7 +424,17 @@
     auto *fuel = new DropdownField("Karburanti", {{"benzine", "Benzinë"}, {"nafte", "Naftë"}, {"elektrike", "Elektrike"}});
     // The value is set by its key, not by the label shown: nafte selects the entry that reads
     // Naftë.
-    fuel->setValue("nafte");
+    const QString fuelKey = "nafte";
+    fuel->setValue(fuelKey);
+    // An unlisted key leaves the field empty, which would pass for an intended sample.
+    if (fuel->currentIndex() < 0) {
+        QStringList keys;
+        const QList<DropdownItem> entries = fuel->items();
+        for (const DropdownItem &entry : entries)
+            keys.append(entry.value);
+        reportProblem("drop-down", QStringLiteral("no entry has the value %1, the entries are %2")
+                                       .arg(fuelKey, keys.join(", ")));
+    }
     fuel->setFixedWidth(260);
     s.sample("drop-down", fuel);
     s.row();
@@ -504,13 +568,15 @@
 }
 
 // The scrim of 460 by 300 keeps 24 on each side, so the dialog has 412 by 252 to be centred in. A
-// longer text may need a taller scrim, because that size is fixed.
+// longer text may need a taller scrim, because that size is fixed; a dialog that is cut is
+// reported.
 void dialog(Sheet &s)
 {
-    s.sample("dialog on its scrim",
-             scrim(dialogFrame("Të fshihet qiraja?",
-                               "Qiraja KV-2026/014 dhe kontrata e saj fshihen përgjithmonë."),
-                   460, 300));
+    const QString where = "dialog on its scrim";
+    auto *d = dialogFrame("Të fshihet qiraja?",
+                          "Qiraja KV-2026/014 dhe kontrata e saj fshihen përgjithmonë.");
+    s.sample(where, scrim(d, 460, 300));
+    checkFits(s, where, d);
     s.stretchRow();
 }
 
@@ -524,7 +590,9 @@
                            12);
     auto *sheet = new BottomSheet(content);
     sheet->setFixedWidth(420);
-    s.sample("bottom sheet with drag handle", scrim(sheet, 460, 280, Qt::AlignBottom | Qt::AlignHCenter));
+    const QString where = "bottom sheet with drag handle";
+    s.sample(where, scrim(sheet, 460, 280, Qt::AlignBottom | Qt::AlignHCenter));
+    checkFits(s, where, sheet);
     s.stretchRow();
 }
 
